When the wait for the window and its rights helper fails, the test always says that the window did not start the helper, even if one is running with other rights. The failure should report what both processes looked like, so the cause is clear.

The test calls `waitForHelper(window, 60s)` and later checks `helper > 0`, with one fixed text: "the window did not start its rights helper". The comment on `waitForHelper` already names two conditions, namely that the window runs as the technician and that its helper is up. The function probably compares capability sets as well. A result that is not positive can therefore mean several things: there is no helper, there is a helper with unexpected rights, or the window is still the wrong user or has already ended. The fixed text names only the first of these and is misleading for the others.

I want the message to carry the fields that decide the matter: `State`, `Uid`, `CapPrm` and `CapEff`, for the window and for the helper. `statusOf` already reads them, and `helperOf` finds the helper. I could make `waitForHelper` return a reason instead of a process id, but the test uses that id directly, so a separate function that runs only after a failed wait is simpler. It has to run right after the wait, because the test then ends the window and the evidence goes with it. The `QVERIFY2` stays where it is, after that cleanup, and its condition does not change.

Suppose a helper is running but its `CapPrm` is 0000000000000000, and the wait gives -1. The present message claims that the window did not start it. The new message lists the window's four fields and then the helper's, including `CapPrm=0000000000000000`, which points to missing file capabilities. If the window has ended and is gone from `/proc`, `statusOf` returns an empty map, and the message reads "window: not running; helper: not running".

When `helperOf` finds no helper it gives -1, and there is no status file for that id, so this case also reads as "not running" without a special branch. The values are read just after the wait, so a process that changes in that moment can show a newer state than the one the wait rejected; that is acceptable for a diagnostic. On success the string stays empty and `/proc` is not searched again. What passes and what fails remains the same, so the existing rows for the start modes are enough, and no new row is needed.

@@ -121,6 +121,22 @@
     fs::path program, helper, work, probe;
 };
 
+// The state and rights of the window and its helper as they are now, for the message of a failed wait.
+std::string rightsSeen(pid_t window) {
+    std::string seen;
+    for (const pid_t process : {window, helperOf(window)}) {
+        seen += process == window ? "window:" : "; helper:";
+        auto fields = statusOf(process);
+        if (fields.empty()) {
+            seen += " not running";
+            continue;
+        }
+        for (const char* field : {"State", "Uid", "CapPrm", "CapEff"})
+            seen += std::string(" ") + field + "=" + fields[field];
+    }
+    return seen;
+}
+
 // Waits until the window runs as the technician and its helper is up; the helper's process id.
 pid_t waitForHelper(pid_t window, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -163,6 +179,8 @@
         const pid_t window = installation.start(mode);
         QVERIFY(window > 0);
         const pid_t helper = waitForHelper(window, 60s);
+        // Read before the window is ended below.
+        const std::string seen = helper > 0 ? std::string() : rightsSeen(window);
         const auto windowStatus = statusOf(window);
         const auto helperStatus = statusOf(helper);
         // Not dumpable: its /proc entries stay root's although it runs as the technician.
@@ -173,7 +191,7 @@
         kill(window, SIGTERM);
         int status = 0;
         waitpid(window, &status, 0);
-        QVERIFY2(helper > 0, "the window did not start its rights helper");
+        QVERIFY2(helper > 0, ("the window and its helper did not reach the expected rights; " + seen).c_str());
 
         for (const char* set : {"CapPrm", "CapEff", "CapInh", "CapAmb"})
             QCOMPARE(windowStatus.at(set), std::string(noCapability));
